The tests for `InternetConnectionManager` mostly pin the first result and say little about the checks that follow. The case on the first result would pass even if no periodic check ran. Nothing covers a changed `checkInterval`, a short loss between two checks, a slow check that repeats the last answer, or a watcher destroyed during a later check. Without a reachability check, only `isConnected` is tested, not the notice or the events. Please cover these cases, keeping every existing expectation, so that a regression in the repeated checks is caught.

`InternetConnectionManager` promises to test at start and then every `checkInterval` seconds, to show `noInternetUI` exactly while there is no connection, and to raise an event for the first result and then on each change. Most of that promise is about what happens after the first result. The cases I am touching stop early, so a manager that mishandles later checks could still satisfy them. I want to follow the watcher through its second and third checks.

The case on the first result shows the weakness well. It runs 25 seconds and expects one event, which looks like proof that repeated equal results stay silent. However, its check is `[start](auto done) { done(start); }`, which leaves no trace of how often it ran. With `start` true, `connected` is 1 whether the manager checked three times and ignored two equal results, or checked once and never again.

Counting the calls settles that. With the default interval of 10 seconds, the checks fall at the start, at about 10 seconds and at about 20 seconds, so `asked` must be 3 after `Tick(25)`. For `start` true the expected values are then `asked` 3, `connected` 1 and `disconnected` 0. For `start` false they are 3, 0 and 1. The single event now really means that two repeated results were not announced.

The slow case has a similar gap. It ticks 35 seconds with one check outstanding, answers false, ticks 10 more and stops when `checks` is 2. That proves a new check starts after the late answer, but the second answer is never given. I continue from there: a second false must leave `seen` at one "disconnected" and the notice active. After another 10 seconds `checks` must be 3, and an answer of true must hide the notice and bring `seen` to "disconnected", "connected". This is the only place where an unchanged late answer and a changed late answer are both followed through.

Several answers in one case make the raw `pending` function awkward. After `pending(false)` the stored function is still there, so a later call could answer a finished check a second time without anyone noticing. If no check ever started, the call throws `std::bad_function_call`, which says nothing about the cause. I therefore want a small fixture helper, `Answer`, that asserts a check is waiting, takes the function out of `pending` and then calls it. It uses `std::exchange`, so `<utility>` belongs among the includes.

I considered scripting the answers instead, with a list of results handed out one per check. That suits checks that answer at once, but it hides the moment at which a slow answer arrives, and that moment is what the slow cases are about. The existing `online` flag already serves the immediate checks, so I keep both styles and let each case use the one that fits.

The interval deserves a case of its own because it is a public field. With `checkInterval` set to 4 before the first tick, `checks` must be 1 at 3 seconds. If the connection then drops, the check at 4 seconds must find it, so at 5 seconds `checks` is 2 and `isConnected` is false. At 9 seconds `checks` is 3. A manager that ignored the field and used 10 seconds would still be at 1 at the second of these points. Setting the field after `Build` is safe, because `Start` runs only before the component's first update, and `Build` itself sets `reachabilityCheck` after adding the component.

A loss that ends between two checks is the other side of periodic testing. Starting online and ticking to 11 seconds gives two checks. Going offline until 17 seconds must leave the notice hidden, and with the connection back, the check at 20 seconds finds nothing new. At 21 seconds `checks` is 3 and `seen` holds only "connected". This fixes the fact that the manager reports what its checks find, and not what happens between them.

Without a check, the header says the network counts as reachable, yet the present case looks only at `isConnected` after one frame. I leave that case alone, since it sets no `noInternetUI` and so also shows that the watcher works without one. A separate case can use `Build` and then clear `reachabilityCheck`. After 25 seconds `checks` must be 0, the notice must be hidden and `seen` must hold one "connected".

Destruction is covered only while the first check is outstanding, when `seen` is empty and the state of the notice is not examined. I add the later situation: the first answer is true, the second check starts by 11 seconds, and the watcher is destroyed before the answer false arrives. The notice is a separate object and outlives the watcher, so it must stay hidden, and `seen` must stay at "connected". Ticking 20 more seconds must leave `checks` at 2, because a destroyed watcher has no business testing again. `WhileAlive` exists for exactly this kind of late completion, and the manager probably wraps its callback with it.

I deliberately leave two things unasserted. The header does not say whether `isConnected` and the notice are already updated when a handler runs, nor how the notice should look before the first answer arrives. Expecting either would turn a guess into a contract, and the implementation would have to be checked first.

The timing needs some care, because `Tick` advances in fixed steps and a check due at 10 seconds may land a frame to either side. Every count I expect is therefore read at least a second away from a due check, for example at 11, 17 and 21 seconds with the default interval. No production behaviour changes, and the existing expectations stay as they are; only the way the late answers are given goes through the helper.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -29,6 +30,12 @@
         watcher->OnInternetDisconnected.Add([this] { seen.push_back("disconnected"); });
     }
 
+    // Gives the check that is running its one answer.
+    void Answer(bool connected) {
+        ASSERT_TRUE(pending != nullptr) << "no check is waiting for an answer";
+        std::exchange(pending, nullptr)(connected);
+    }
+
     bool online = true;
     int checks = 0;
     std::function<void(bool)> pending;
@@ -45,7 +52,11 @@
         auto* caseNotice = caseScene.CreateGameObject("NoInternet");
         auto* caseWatcher = caseScene.CreateGameObject("Watcher")->AddComponent<InternetConnectionManager>();
         caseWatcher->noInternetUI = caseNotice;
-        caseWatcher->reachabilityCheck = [start](auto done) { done(start); };
+        int asked = 0;
+        caseWatcher->reachabilityCheck = [&asked, start](auto done) {
+            ++asked;
+            done(start);
+        };
         int connected = 0;
         int disconnected = 0;
         caseWatcher->OnInternetConnected.Add([&] { ++connected; });
@@ -55,6 +66,7 @@
         EXPECT_EQ(caseNotice->activeSelf(), !start);
         EXPECT_EQ(connected, start ? 1 : 0);
         EXPECT_EQ(disconnected, start ? 0 : 1);
+        EXPECT_EQ(asked, 3) << "the repeated results were found, not skipped";
     }
 }
 
@@ -76,15 +88,49 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"connected", "disconnected", "connected"}));
 }
 
+TEST_F(InternetConnectionManagerTest, TheCheckIntervalSetsTheTimeBetweenChecks) {
+    Build();
+    watcher->checkInterval = 4;
+    scene.Tick(3);
+    EXPECT_EQ(checks, 1);
+    online = false;
+    scene.Tick(2);  // the check at 4 s finds the loss
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(watcher->isConnected);
+    scene.Tick(4);
+    EXPECT_EQ(checks, 3);
+}
+
+TEST_F(InternetConnectionManagerTest, ALossThatEndsBetweenTwoChecksIsNotAnnounced) {
+    Build();
+    scene.Tick(11);
+    online = false;
+    scene.Tick(6);
+    EXPECT_FALSE(notice->activeSelf());
+    online = true;
+    scene.Tick(4);  // the check at 20 s finds nothing new
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_EQ(seen, (std::vector<std::string>{"connected"}));
+}
+
 TEST_F(InternetConnectionManagerTest, ASlowCheckIsNotStartedAgainWhileItRuns) {
     Build(false);
     scene.Tick(35);
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(seen.empty());
-    pending(false);
+    Answer(false);
     EXPECT_EQ(seen, (std::vector<std::string>{"disconnected"}));
     scene.Tick(10);
     EXPECT_EQ(checks, 2);
+    Answer(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"disconnected"})) << "the same answer again is no change";
+    EXPECT_TRUE(notice->activeSelf());
+    scene.Tick(10);
+    EXPECT_EQ(checks, 3);
+    Answer(true);
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_EQ(seen, (std::vector<std::string>{"disconnected", "connected"}));
 }
 
 TEST_F(InternetConnectionManagerTest, WithoutACheckTheNetworkCountsAsReachable) {
@@ -93,13 +139,37 @@
     EXPECT_TRUE(plain->isConnected);
 }
 
+TEST_F(InternetConnectionManagerTest, WithoutACheckTheNoticeIsHiddenAndConnectedIsAnnouncedOnce) {
+    Build();
+    watcher->reachabilityCheck = nullptr;
+    scene.Tick(25);
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_EQ(seen, (std::vector<std::string>{"connected"}));
+}
+
 TEST_F(InternetConnectionManagerTest, AnAnswerArrivingAfterTheWatcherIsGoneIsIgnored) {
     Build(false);
     scene.Step(1.f / 60.f);
     scene.Destroy(watcher->gameObject());
     scene.Step(1.f / 60.f);
-    pending(true);
+    Answer(true);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(InternetConnectionManagerTest, AWatcherDestroyedDuringALaterCheckLeavesTheNoticeAsItWas) {
+    Build(false);
+    scene.Tick(1);
+    Answer(true);
+    scene.Tick(10);  // the check at 10 s is left waiting
+    ASSERT_EQ(checks, 2);
+    scene.Destroy(watcher->gameObject());
+    scene.Step(1.f / 60.f);
+    Answer(false);
+    scene.Tick(20);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_EQ(seen, (std::vector<std::string>{"connected"}));
 }
 
 }  // namespace
